The stand-in screenshot portal in these tests always takes the call and sends its Response before the call returns. A real desktop often behaves differently: the user may take a while to choose, or the portal may refuse the call outright. Neither situation is tested today. Please cover both. While the user is still choosing, the call should be reported as accepted, and no file or result should arrive until the choice is made. A refused call should end as failed and hand on no file. The existing tests should keep seeing an immediate answer.

The fake portal has one behaviour. Its Screenshot slot logs the interactive option, increments `calls`, builds a Response signal from `answer` and `uri`, sends that signal on `m_bus` and only then returns the request path. The test can choose the response code and the uri, but it cannot choose when the signal goes out or whether the call succeeds at all.

That order is worth keeping, because it is the hard case for a client that subscribes late. It is also the less usual one on a real desktop. When the desktop opens its own chooser, the method call returns first and the Response follows when the user decides. `PortalRequest::call` has a separate `accepted` callback for exactly that interval, and its documentation says that the user may still be choosing when the callback runs.

The second gap is a call that fails. `PortalRequest` documents response 2 as failed, and it says this also applies when the call itself fails. Setting `answer` to 2 does not reach that case, because the fake would still return a valid path and send a normal Response carrying 2. What is needed is a D-Bus error in place of the reply.

I want a single setting with three values: `Reaction::answer`, `Reaction::hold` and `Reaction::refuse`. Two independent flags would allow a call that is both held and refused, which means nothing. The default is `Reaction::answer`, so a test that does not touch `reaction` still gets its Response before the path is returned. The field is atomic for the same reason as the counter beside it: the test thread and the portal thread both use it.

For a held call, the slot builds the same signal as before, with the code and uri current at the time of the call, and stores it in `m_heldResponse`. It then returns the path as usual. Building the message at call time keeps the rules for `uri` simple, since the test sets it beforehand and releasing the answer reads nothing but the stored message.

Releasing the answer needs some care with threads. The slot stores the message on the portal thread, while the test decides on its own thread when the user has chosen. I let `answerHeld` post the send to the portal object with `QMetaObject::invokeMethod`. Because the fake lives on the portal thread, the stored message is then written and read on that one thread. It also settles a race: `calls` is incremented before the message is stored, but the queued send cannot run until the slot has returned.

A fixed sleep in the slot would be the simpler way to delay the answer, but I do not want it. The slot would still send the signal before returning, so `accepted` would not get its interval. A timer after the return would make the test depend on its length. With an explicit release, the test itself decides when the waiting ends.

For a refused call, the slot marks the message as a delayed reply and sends an `AccessDenied` error created from it. QtDBus then ignores the slot's return value, so the empty object path never reaches the caller. The check comes after the increment of `calls`, so a test can still wait until the refused call has arrived. No Response signal is sent in this case.

Take a window capture with the uri `file:///home/u/Pictures/Later.png`. Under the present lines, the Response is already sent when the slot returns, so there is no point at which the test can look at a request that is still waiting. With `Reaction::hold`, the `captured` spy should still count 0 after the call has arrived and the event loop has run for 100 ms. After `answerHeld` it should count 1, with the path `/home/u/Pictures/Later.png`.

Now take the same Screenshot method called directly through `PortalRequest`. In the held case, `accepted` should become 1 while the list of responses is empty, and after the release the list should hold a single 0 together with the uri that was set. In the refused case, the list should hold a single 2. The present fake cannot produce that refusal, because every call to it returns a path.

The direct calls are necessary because `PortalScreenshotTool` publishes only signals and exposes neither the response code nor `accepted`. Two tests make such a call, so a small helper in the fixture supplies the client bus, the interface, the method and the two arguments. The last argument has to be the options map, because `PortalRequest` adds its handle token there. The tool still gets its own checks: it hands on the held file only after the release, and it hands on nothing after a refusal.

I leave one expectation out of the assertions. For a refused call I do not check whether `accepted` runs, because its documentation speaks of the portal having answered the call, and an error could be read as an answer. The failed code is stated plainly, so that is what the test pins down. The comment on the fake also has to change, since it says that each call emits its signal before returning, and that stops being true for held and refused calls.

@@ -17,7 +17,8 @@
 
 // Exported at PortalRequest::path under the Screenshot interface; each Screenshot call logs its
 // interactive option, counts itself and emits the Response signal for its request, carrying the
-// code and uri the test set, before it returns the request path.
+// code and uri the test set, before it returns the request path. With another `reaction` the
+// signal waits for answerHeld(), or the call gets an error and no signal follows.
 class FakeScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -37,27 +38,46 @@
     // Appended on the portal thread; the test reads it only after that thread has stopped.
     QList<bool> interactive;
     std::atomic<int> calls { 0 };
+    // What a call meets: an answer at once, a user who is still choosing, or a refusal.
+    enum class Reaction { answer, hold, refuse };
+    std::atomic<Reaction> reaction { Reaction::answer };
+
+    // The user has chosen: sends the Response held back by the last call. Done on the portal
+    // thread, where the call stored it.
+    void answerHeld()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_bus.send(m_heldResponse); });
+    }
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message)
     {
         interactive.append(options.value(QStringLiteral("interactive")).toBool());
         ++calls;
+        if (reaction.load() == Reaction::refuse) {
+            // The error is the reply, so the path returned here is not sent.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+            return QDBusObjectPath();
+        }
         // Request path from the caller's unique name: ":1.7" loses its colon and its dots become
         // underscores, giving "1_7", so with token "t" the path ends in request/1_7/t.
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // Answered at once, before the caller has even seen the reply.
         QDBusMessage response
             = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << answer.load() << QVariantMap { { QStringLiteral("uri"), uri } };
-        m_bus.send(response);
+        if (reaction.load() == Reaction::hold)
+            m_heldResponse = response;
+        else
+            m_bus.send(response); // at once, before the caller has even seen the reply
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
+    QDBusMessage m_heldResponse; // used on the portal thread only
 };
 
 // Each test gets its own dbus-daemon and two connections to it, one serving the portal and one for
@@ -105,6 +125,13 @@
     std::unique_ptr<QDBusConnection> serviceBus;
     std::unique_ptr<QDBusConnection> clientBus;
     std::unique_ptr<FakeScreenshotPortal> portal;
+
+    // Calls Screenshot through PortalRequest itself, for what the tool does not pass on.
+    void request(QObject* context, PortalRequest::Done done, std::function<void()> accepted = {})
+    {
+        PortalRequest::call(*clientBus, PortalScreenshotTool::interface, QStringLiteral("Screenshot"),
+            QVariantList { QString(), QVariantMap() }, context, std::move(done), std::move(accepted));
+    }
 };
 
 TEST_F(PortalTest, HandsOnTheFileTheDesktopAnswersWithEvenWhenItAnswersAtOnce)
@@ -128,6 +155,62 @@
     portalThread.quit();
     portalThread.wait();
     EXPECT_EQ(portal->interactive, (QList<bool> { false, true }));
+}
+
+TEST_F(PortalTest, HandsOnTheFileOnlyOnceTheUserHasChosen)
+{
+    PortalScreenshotTool tool(*clientBus);
+    QSignalSpy captured(&tool, &SystemScreenshotTool::captured);
+    portal->reaction = FakeScreenshotPortal::Reaction::hold;
+    portal->uri = QStringLiteral("file:///home/u/Pictures/Later.png");
+    tool.capture(SystemCapture::window);
+    ASSERT_TRUE(waitUntil([&] { return portal->calls == 1; }));
+    spin(100);
+    EXPECT_EQ(captured.count(), 0);
+    portal->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return captured.count() == 1; }));
+    EXPECT_EQ(captured.at(0).at(0).toString(), QStringLiteral("/home/u/Pictures/Later.png"));
+}
+
+TEST_F(PortalTest, ReportsTheCallAcceptedWhileTheUserIsStillChoosing)
+{
+    int accepted = 0;
+    QList<uint> responses;
+    QString uri;
+    QObject context;
+    portal->reaction = FakeScreenshotPortal::Reaction::hold;
+    portal->uri = QStringLiteral("file:///x.png");
+    request(
+        &context,
+        [&](uint response, const QVariantMap& results) {
+            responses.append(response);
+            uri = results.value(QStringLiteral("uri")).toString();
+        },
+        [&] { ++accepted; });
+    ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+    spin(100);
+    EXPECT_TRUE(responses.isEmpty());
+    portal->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !responses.isEmpty(); }));
+    EXPECT_EQ(responses, (QList<uint> { 0u }));
+    EXPECT_EQ(uri, QStringLiteral("file:///x.png"));
+}
+
+TEST_F(PortalTest, ARefusedCallCountsAsFailedAndHandsOnNothing)
+{
+    QList<uint> responses;
+    QObject context;
+    portal->reaction = FakeScreenshotPortal::Reaction::refuse;
+    request(&context, [&](uint response, const QVariantMap&) { responses.append(response); });
+    ASSERT_TRUE(waitUntil([&] { return !responses.isEmpty(); }));
+    EXPECT_EQ(responses, (QList<uint> { 2u }));
+
+    PortalScreenshotTool tool(*clientBus);
+    QSignalSpy captured(&tool, &SystemScreenshotTool::captured);
+    tool.capture(SystemCapture::fullScreen);
+    ASSERT_TRUE(waitUntil([&] { return portal->calls == 2; }));
+    spin(200);
+    EXPECT_EQ(captured.count(), 0);
 }
 
 TEST_F(PortalTest, ACancelledOrRemoteAnswerHandsOnNothing)
